The driven-run tests look at the program's timers only where a wait ends right on a due time or one millisecond before it. The painted ticks of the 250 ms timer are checked before any waiting and after a full second, so a slightly early tick, or a timer that keeps running after its fourth tick, goes unnoticed. Please cover the first tick's due millisecond, a further second without new ticks, waits that stop between two seconds or run past one, and the seconds count in a run driven from a script file. The existing checks should stay.

The tests drive the program on a virtual clock, and the comment by the count's neighbour, the painted ticks, says that the 250 ms timer ticks four times in the waited second and then stops. The present lines confirm only part of that. They take a shot before any waiting, where the four tick places still have the background colour, then send `wait 1000` and `idle`, and look at the result. Nothing is observed inside that second, and nothing after it.

The first weakness is the due time. Suppose the 250 ms timer really fired every 240 ms. Its ticks would come at 240, 480, 720 and 960, and the fifth at 1200. After `wait 1000` the `after` shot shows four red squares and a fifth place in the background colour, so the present checks pass. If I wait 249 ms first, that same timer has already painted one square where I expect 0, and the test fails. One more millisecond must then bring the count to exactly 1.

The second weakness is the claim that the timer stopped. A 250 ms timer that never stops has its fifth tick due at 1250, so at 1000 it looks the same as one that stopped after four. The check that the fifth place equals `background` therefore cannot tell the two apart. After another `wait 1000`, a timer that goes on painting fills the fifth place and my count reads 5. The stopped timer leaves it at 4. I rely here on the existing comment for the intended behaviour.

I do not want to lose what the single long wait proves, namely that several ticks are delivered within one `wait`. Splitting the second into four waits of 250 ms would weaken that. So I divide it into 249, 1 and 750: the first two locate the due time, and the last still has to deliver three ticks on the way. The total remains 1000 ms, so the `after` shot is taken at the same virtual time and its checks keep their meaning.

To read the ticks I count the places painted 0xDC0000 among five positions, using the same coordinates as the checks already there. Counting suits the intermediate shots, because it does not assume which square is painted first, and it includes the fifth place, where a surplus tick would probably appear. The exact per-position checks on `after` stay, and the later shot also compares the fifth place with `background` directly. I send `idle` before each new shot, as the present code does before `after`, so that pending painting is probably finished.

The seconds count has a similar gap. The visible sequence sends `wait 999`, still expects 61, then sends `wait 1` and expects 62. That pins the boundary well, but there each second is reached exactly at the end of a wait. A program that restarted the period from the end of the wait in which the timer fired would give the same answers, since the end of the wait and the due time coincide.

Steps of 300 ms separate the two. Starting from the moment the count becomes 62, three steps add 900 ms and the count must still be 62. A fourth step runs 200 ms past the next second, and the count is 63. Two more steps bring 1800 ms and still 63, and a seventh brings 2100 ms and 64. With the faulty restart, the second tick would be due only at 2200 ms, so the last check would read 63 and fail. Between the third and fourth steps I also send `idle` and take a shot, because neither should use up the missing 100 ms.

Repeated waits deserve a small helper in the fixture, `WaitInSteps`, next to `Shot`. It sends each wait through `ExpectOk`, so every step's acknowledgement is checked. It also stops once a fatal failure is recorded. Without that, a program that has stopped answering would probably make the test sit through the read limit again for each remaining step.

A run driven from a script file reads its commands differently from one driven over the pipe, so I want the count checked there too. The script sends `wait 999`, `windows`, `wait 1` and `windows`. I read all output to its end and keep the text of each `DemoCount` line that `ParseWindowLine` accepts. That function answers false for other lines, so events and acknowledgements drop out by themselves. The expected texts are "0" and "1", followed by exit code 0.

I considered reading the seconds count through a shared fixture function, but the script run has no live dialogue in which to send a `windows` command, so the local `seconds` helper would not serve it anyway. It can stay where it is. The program itself needs no change, and no new header is required. What the tests must pin down is the virtual time of each tick, and all expected values follow from the 250 ms and 1000 ms periods.

@@ -53,6 +53,12 @@
     std::string error;
     EXPECT_TRUE(ReadPng(path, image, error)) << error;
     return image;
+  }
+  // Moves the virtual clock by `count` waits of `stepMs` each; a program that no longer
+  // answers is not asked again.
+  void WaitInSteps(int count, int stepMs) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i)
+      ExpectOk("wait " + std::to_string(stepMs));
   }
 
   std::string dir_;
@@ -122,7 +128,20 @@
   const uint32_t background = before.At(cx + 16, cy + 246);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(typed.At(cx + 16 + i * 14, cy + 246), background) << i;
 
-  ExpectOk("wait 1000");
+  auto ticks = [&](const Image& img) {
+    int n = 0;
+    for (int i = 0; i < 5; ++i)
+      if (img.At(cx + 16 + i * 14, cy + 246) == 0xDC0000u) ++n;
+    return n;
+  };
+  // The first tick is due at 250 ms sharp; the next three come on the way of one wait.
+  ExpectOk("wait 249");
+  ExpectOk("idle");
+  EXPECT_EQ(ticks(Shot("early.png")), 0);
+  ExpectOk("wait 1");
+  ExpectOk("idle");
+  EXPECT_EQ(ticks(Shot("first.png")), 1);
+  ExpectOk("wait 750");
   ExpectOk("idle");
   const Image after = Shot("after.png");
 
@@ -154,6 +173,12 @@
   // Four ticks of the 250 ms timer in the waited second, then it stopped.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after.At(cx + 16 + i * 14, cy + 246), 0xDC0000u) << i;
   EXPECT_EQ(after.At(cx + 16 + 4 * 14, cy + 246), background);
+  // A timer still running would tick again at 1250 ms: one more second paints nothing new.
+  ExpectOk("wait 1000");
+  ExpectOk("idle");
+  const Image late = Shot("late.png");
+  EXPECT_EQ(ticks(late), 4);
+  EXPECT_EQ(late.At(cx + 16 + 4 * 14, cy + 246), background);
 
   // The typed text is painted at the top left of the pad.
   auto darkPixels = [&](const Image& img) {
@@ -199,6 +224,20 @@
   EXPECT_EQ(seconds(), "61");
   ExpectOk("wait 1");
   EXPECT_EQ(seconds(), "62");
+  // Steps that miss the full seconds: 62900 ms is short of the next one.
+  WaitInSteps(3, 300);
+  EXPECT_EQ(seconds(), "62");
+  // Neither `idle` nor a shot makes up the missing 100 ms.
+  ExpectOk("idle");
+  Shot("between.png");
+  EXPECT_EQ(seconds(), "62");
+  // 63200 ms is past it, and the one after stays due at 64000 ms, not at 64200 ms.
+  WaitInSteps(1, 300);
+  EXPECT_EQ(seconds(), "63");
+  WaitInSteps(2, 300);
+  EXPECT_EQ(seconds(), "63");
+  WaitInSteps(1, 300);
+  EXPECT_EQ(seconds(), "64");
   ExpectOk("quit");
   EXPECT_EQ(program_.Wait(), 0);
 }
@@ -221,6 +260,24 @@
   std::string error;
   ASSERT_TRUE(ReadPng(dir_ + "/file.png", image, error)) << error;
   EXPECT_EQ(image.width, 640);
+}
+
+TEST_F(DrivenRun, WaitsInAScriptAddUp) {
+  const std::string script = dir_ + "/waits.txt";
+  std::ofstream(script) << "wait 999\n"
+                           "windows\n"
+                           "wait 1\n"
+                           "windows\n";
+  Start({{"TAVEN_DRIVE", script}});
+  std::vector<std::string> counts;
+  while (auto line = program_.ReadLine()) {
+    WindowLine window;
+    if (ParseWindowLine(*line, window) && window.className == "DemoCount") {
+      counts.push_back(window.text);
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(program_.Wait(), 0);
 }
 
 TEST_F(DrivenRun, EndOfInputQuits) {
